The range capabilities for brightness, contrast, saturation and red colour balance (258 to 265), and the separation cycle maximum (76), trust whatever value record the field's option has. If a model declares such a field as something other than a Numeric option, the answer is made from unrelated bytes of the model and looks like a genuine limit. These ids should answer a limit only when the option is Numeric. Otherwise they should give the answers already used for a missing value record: 65535 for the ranges and -1 for the cycle maximum. Answers for Numeric options and the copies maximum must stay as they are.

RangeWord asks GetOptionForFeature for the field's option, takes OptionValues of that option, and reads the 32-bit number at offset 20 or 16. The only thing it checks is that a value reference exists. Its own comment says that it does this whatever the option's type is, and that is where the problem lies.

Offsets 16 and 20 are the minimum and maximum only in a Numeric value record. The same reference in an option leads to a different structure for every other type. A Boolean option has a 12-byte record, a String option has an 8-byte record, and a pick option has the first item of a list. For all of these, reading at 16 or 20 goes past the meaning of the record, and for the small ones past its end.

The image readers do not save us here. They return 0 only when the read would leave the whole block, so a read that runs into the next record succeeds and returns that record's bytes. The caller gets a number with no sign that anything went wrong, which is worse than the 65535 that RangeWord already uses to say there is no limit.

SeparationCycleMaximum has the same flaw. It tests that the separation sheet is usable, fetches the option of kdmSeparationSheetCycle, and reads numvals::kMaximum from any value record it finds. Naming the constant makes it look safer than RangeWord, but the type is still not tested. Its -1 answer covers only a missing record.

A concrete case shows the effect. Suppose a model declares brightness as a pick option whose 12-byte items lie one after another. Offset 16 from the first item is then the value id of the second item, and offset 20 is its command reference. If that value id is 512 and the reference is 9029, capability 259 answers a minimum of 512 and capability 258 a maximum of 9029. With the type respected, both answer 65535.

The file already has the right pattern in GetMaxCopies, which hands the option to GetNumericBounds and falls back to the product record when that fails. GetNumericBounds is declared to give the bounds of a Numeric option's value record, and to answer false and write nothing without one. That is exactly the missing condition, so I do not want to write a second type test by hand next to it.

I considered adding a comparison on OptionRawType in both functions, in the manner of TextLimit. The raw type can carry extra marks beside the basic type, so an exact comparison would be wrong, and a bit test would duplicate knowledge that GetNumericBounds already holds. It would also leave the bare offsets 20 and 16 in RangeWord. Going through the shared reader removes both concerns.

So I put one small helper, NumericLimitsOf, in the anonymous namespace just before RangeWord. It joins GetOptionForFeature and GetNumericBounds for a field id and answers whether both limits were found. A missing option needs no separate branch, because GetMaxCopies already passes the result of GetOptionForFeature straight in. RangeWord and SeparationCycleMaximum then each keep only their own sentinel and their own narrowing.

The narrowing has to survive untouched, since callers may depend on it. RangeWord still casts to WORD, so a Numeric brightness option with a minimum of -10 and a maximum of 10 answers 65526 for id 259 and 10 for id 258, both before and after. SeparationCycleMaximum still reads the low 16 bits as signed, so a Numeric maximum of 0x00010063 still answers 99. I assume GetNumericBounds hands back the stored limits unscaled, as its declaration suggests; its body should be checked for that.

GetMaxCopies should use the same helper, so that the file asks for a field's numeric limits in one way. Its answer does not change. The test of field against 0 can go, because the field is the fixed id fid::dmCopies, and the lookup is documented to find no option for id 0 anyway. The fallback to the signed 16-bit maxCopies of the product record stays, so capability 17 keeps agreeing with GetMaxCopies, which the engine test compares.

The order of the tests in SeparationCycleMaximum also matters. An unusable separation sheet must still answer 0 before the cycle option is considered. Only a usable sheet whose cycle option offers no numeric maximum answers -1. With a pick option there, the present code could return 9029 from the same kind of item layout, whereas the new code returns -1.

Several comments become false or incomplete with this. The one on RangeWord says the type does not matter, and the one on SeparationCycleMaximum names only the missing value record. I correct both, and I state the rule in the opening comment of the file. At the switch, the notes for capability 76 and for the 258 to 265 group should say what a non-Numeric option answers, since that is where a reader looks up an id.

I leave the sentinels alone. A Numeric minimum of -1 also narrows to 65535 and so cannot be told apart from no limit. That ambiguity is part of the existing 16-bit answer, and widening it would change results for models that work today. The list capabilities that call AnswerCapabilityNumber ask for ids such as 8, 23, 25 and 82, so they do not touch the affected ranges.

Tests should pin both sides of the condition. With a Numeric option, ids 258 and 259 should answer the low words of the maximum and minimum, including a negative minimum such as -10. With brightness declared as a pick or Boolean option, both should answer 65535, and the same holds without an option. For id 76 I would check 0 for an unusable sheet, -1 for a non-Numeric cycle option, and 99 for 0x00010063. A copies option that is not Numeric should still fall back to the product record.

@@ -3,8 +3,10 @@
  * usable or has test of its field. Every other id goes through a switch whose helpers read the
  * model's options and the settings through the context. Those helpers produce colour and duplex
  * flags, margin limits in 0.1 mm, low-word value ranges, width/length word pairs that are also
- * written to an optional buffer, text limits and facts about the installation. A null context
- * answers 0, and so does any id neither the table nor the switch knows.
+ * written to an optional buffer, text limits and facts about the installation. The value ranges,
+ * the separation cycle maximum and the copies maximum take a model limit only from a Numeric
+ * option, because the value record of any other type holds something else at those offsets. A
+ * null context answers 0, and so does any id neither the table nor the switch knows.
  */
 #include "capability_flags.h"
 
@@ -64,17 +66,24 @@
   return ok ? TenthMm(value) : -1;
 }
 
-// The low 16 bits of the maximum or minimum of the field's option value record, whatever its
-// type; 65535 when the option has no value record.
+// The minimum and maximum of the field's option. False, with neither written, when the model has
+// no option for the field, the option is not Numeric, or it has no value record. The type matters:
+// the values reference of a Boolean, String or pick option names a record of another layout, and
+// reading limits from it would answer bytes that belong to something else.
+[[nodiscard]] bool NumericLimitsOf(DriverContext* context, WORD field, std::int32_t* minimum,
+                                   std::int32_t* maximum) {
+  return GetNumericBounds(GetOptionForFeature(field, context), minimum, maximum);
+}
+
+// The low 16 bits of the maximum or minimum of the field's Numeric option; 65535 when
+// NumericLimitsOf finds no limits.
 std::int32_t RangeWord(DriverContext* context, WORD field, bool maximum) {
-  // GetOptionForFeature gives the field's option, and OptionValues is read only when that option
-  // exists, so a missing option and a missing value record both answer 65535.
-  const ImageRef option = GetOptionForFeature(field, context);
-  const ImageRef values = option ? OptionValues(option) : ImageRef{};
-  if (!values) return 65535;
-  // Offsets 20 and 16 of the value record hold the 32-bit maximum and minimum. The WORD cast keeps
-  // only their low half, so a minimum of -10 (0xFFFFFFF6) answers 65526.
-  return static_cast<WORD>(values.U32(maximum ? 20 : 16));
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+  if (!NumericLimitsOf(context, field, &low, &high)) return 65535;
+  // The limits are 32-bit numbers. The WORD cast keeps only their low half, so a minimum of -10
+  // (0xFFFFFFF6) answers 65526.
+  return static_cast<WORD>(maximum ? high : low);
 }
 
 // Capabilities 13, 14, 20, 21: two u16 written when there is a buffer, the packed answer
@@ -163,14 +172,15 @@
   return 1;
 }
 
-// Answers 0 when the separation sheet is unusable and -1 when the cycle option has no value
-// record. Otherwise the low 16 bits of the maximum are read as signed, so 0x00010063 answers 99.
+// Answers 0 when the separation sheet is unusable and -1 when the cycle option is missing, is not
+// Numeric or has no value record. Otherwise the low 16 bits of the maximum are read as signed, so
+// 0x00010063 answers 99.
 std::int32_t SeparationCycleMaximum(DriverContext* context) {
   if (!Usable(context, fid::kdmExtOutput2SeparationSheet)) return 0;
-  const ImageRef option = GetOptionForFeature(fid::kdmSeparationSheetCycle, context);
-  const ImageRef values = option ? OptionValues(option) : ImageRef{};
-  if (!values) return -1;
-  return static_cast<std::int16_t>(values.U32(numvals::kMaximum) & 0xFFFF);
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+  if (!NumericLimitsOf(context, fid::kdmSeparationSheetCycle, &low, &high)) return -1;
+  return static_cast<std::int16_t>(high & 0xFFFF);
 }
 
 // The text limit of the String option that governs the field, 0 when there is none.
@@ -260,13 +270,13 @@
   return context && GetOptionForFeature(field, context) ? 1 : 0;
 }
 
-// Prefers the upper bound of the copies option when GetNumericBounds succeeds. The fallback reads
-// the product record's value as signed 16 bits, so 0xFFFF would answer -1.
+// Prefers the upper bound of the copies option when NumericLimitsOf finds one, and answers it in
+// full, not narrowed to 16 bits. The fallback reads the product record's value as signed 16 bits,
+// so 0xFFFF would answer -1.
 std::int32_t GetMaxCopies(DriverContext* context) {
-  const WORD field = fid::dmCopies;
   std::int32_t low = 0;
   std::int32_t high = 0;
-  if (field != 0 && GetNumericBounds(GetOptionForFeature(field, context), &low, &high)) return high;
+  if (NumericLimitsOf(context, fid::dmCopies, &low, &high)) return high;
   return static_cast<std::int16_t>(ProductOf(context)->maxCopies);
 }
 
@@ -323,6 +333,8 @@
     // API version thresholds: 74 needs a version above 9, 95 above 12, and 118 at least 15 before
     // the 0x200 function bit is even asked.
     case 74: return GetApiVersion() > 9 ? 1 : 0;
+    // 0 means that the separation sheet is unusable, -1 that it is usable but its cycle option
+    // gives no Numeric maximum.
     case 76: return SeparationCycleMaximum(context);
     // These two pass 3 as the last argument of IsFieldOptionUsable, where Usable passes 1.
     case 80: return IsFieldOptionUsable(context, fid::kdmFunc2SelectJobComplete, 0, 3);
@@ -355,7 +367,8 @@
     case 125: return CustomExtent(context, buffer, 0);
     case 126: return FoldingOffered(context);
     // Even ids answer the range maximum and odd ids the minimum, for brightness, contrast,
-    // saturation and red colour balance in turn.
+    // saturation and red colour balance in turn. Both answer 65535 when the model declares the
+    // field as anything but a Numeric option with a value record, or not at all.
     case 258: return RangeWord(context, fid::kdmBrightness, true);
     case 259: return RangeWord(context, fid::kdmBrightness, false);
     case 260: return RangeWord(context, fid::kdmContrast, true);
